The step 6 tests can pass without having done what a user would do. One test empties the EMC box while its frame is hidden, and a click that misses a loading option goes unnoticed where it happens. "Default" is checked for only two parameters. The closing check on an empty EMC box never shows that the same box is refused under its own method. Make these tests fail where the interaction goes wrong, and cover "Default" for the seven boxes the tests already use. Otherwise a broken page can look healthy. The program itself stays as it is.

The fault here is in the tests' own logic: several steps assume that an interaction took place and never confirm it. QTest delivers mouse and key events straight to the widget it is given, so a test can act on something a user could not reach and still satisfy its checks. I want each such step to fail at the point where it goes wrong.

The clearest case is the EMC box in the test of the typed values and "Default". It selects the text of `box("emc")` and sends a Backspace without first choosing option 1. A new project has `LoadingMethod` 0, and the comment in the minus sign test says that option 1 is chosen so that the EMC frame is visible. The box is therefore being edited while it is hidden.

With the present lines, that sequence gives `project.Emc` equal to 0 and the test is satisfied, although a user under method 0 has no way to perform it. With the new lines, option 1 is clicked first and the box is emptied under that option. If the click were forgotten, the typing helper would stop with the text "emc is not shown by method 0". The expected stored value stays 0, so the check itself is kept.

`clickOption` has a similar weakness. Its comment says that a radio button takes clicks on its circle and text only, and it clicks 8 pixels from the left. If a style or layout moved the circle away from that point, the helper would return silently. A later check might then fail for an unrelated-looking reason, or not fail at all when the expected outcome is that nothing changes.

Checking `isChecked()` after the click is not enough, because an option that was already selected is checked whether the click lands or not. I therefore count the `clicked` signal with `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. A button emits that signal for a click on an already checked option too. A missed click gives a count of 0 where 1 is expected, and the `isChecked()` check covers the other half.

For typing, I put the user's sequence into one helper, `typeInto`. It looks up the box, requires it to be visible relative to the page, gives it the focus, selects its text, deletes it and types the new text. Three tests spell out parts of this sequence today, and they do not all do it the same way. An alternative is to add a visibility check beside each of them, but the next test written here could easily leave it out.

The helper does not compare the final text with the text it was asked to type. That would be wrong for this page, because the boxes filter some characters: typing "-5" must leave "5". It only confirms that the box is empty after Backspace, and each caller states what should remain. Visibility is judged with `isVisibleTo(page)`, the same rule that `shows` applies to the frames.

The preconditions inside the helper are fatal assertions, because continuing to type into a missing or hidden box produces only noise. A fatal assertion in a helper returns from the helper alone, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks in `clickOption` are non-fatal, so its existing calls need no change.

The "Default" check is weak for another reason. Before the button is clicked, only `BuildupPower` and `Emc` hold something other than their defaults, and only those two are checked afterwards. If "Default" forgot `AvailabilityA`, the value would still be 0.057 from the start, and nothing in the test would notice.

I replace the six opening checks with a table of seven boxes, which adds "emc" to the names already there. Each row gives an option that shows the box, the default as text and as a number, and a different value to type. For `availabilityA` the typed text is "0.5", so the project must hold 0.5 before "Default" and 0.057 after it. A forgotten restore then leaves 0.5 behind and fails under a trace that names the box.

I do not add the remaining parameters, because I would have to check the object names of their boxes first. The test goes back to option 0 before it sets `ResultsAvailable` and clicks "Default", so the comment that the method is unchanged still holds. The existing exact checks on `BuildupPower` and `Emc` also stay, and the loop over the table comes after them.

The test of leaving the step has smaller gaps of the same kind. Its trace shows only the box name, so two cases on one box cannot be told apart; the trace now includes the typed text. The text is confirmed before Next is clicked. The check that the wizard stays on the step becomes fatal, since later cases make no sense on another page. The old text is also confirmed after it is typed back, because the following case relies on it.

At the end of that test the EMC box is emptied with `clear()`, which is not a user's edit, and then method 0 is expected to ignore it. Nothing shows that the empty box would have been refused where it counts. I now empty it with the keyboard under option 1, click Next, and expect the step to stay with exactly one message, the EMC range text. Only then does the test switch to option 0 and expect no message, so the contrast between the methods is what gets pinned.

In the minus sign test I also check that `project.Emc` is 5, since a box reading "5" does not by itself prove that the project received the number. The page header says a box stores its number as it changes, so this should hold for the program as it stands. The refusal of an empty EMC box follows from the same header, which says that leaving the step requires a number within range in every box of the chosen function. I have not run any of this, so both should be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tarnsize;
@@ -31,8 +32,28 @@
     QLineEdit* box(const char* name) const { return page->parameterBox(QLatin1String(name)); }
     // A radio button takes clicks on its circle and text only (not the blank rest of its width).
     void clickOption(int method) {
+        QRadioButton* option = page->option(method);
+        QSignalSpy clicked(option, &QRadioButton::clicked);
         // The point is relative to the button: 8 pixels in from the left, halfway down.
-        QTest::mouseClick(page->option(method), Qt::LeftButton, {}, QPoint(8, page->option(method)->height() / 2));
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        // The signal is counted because an option that was chosen before stays checked even when the
+        // click misses it.
+        EXPECT_EQ(clicked.count(), 1) << "the click missed option " << method;
+        EXPECT_TRUE(option->isChecked()) << "option " << method << " is not chosen";
+    }
+    // Replaces the text of a parameter box as a user does: the box is on the page, takes the focus, is
+    // emptied and typed into. QTest would send the keys to a hidden box too, so that is checked first.
+    // What the box then holds is for the caller to check, because the boxes filter some characters.
+    void typeInto(const char* name, const QString& text) {
+        QLineEdit* edited = box(name);
+        ASSERT_NE(edited, nullptr) << "no parameter box " << name;
+        ASSERT_TRUE(edited->isVisibleTo(page)) << name << " is not shown by method " << project.LoadingMethod;
+        edited->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), edited) << name << " does not take the focus";
+        edited->selectAll();
+        QTest::keyClick(edited, Qt::Key_Backspace);
+        ASSERT_TRUE(edited->text().isEmpty()) << name << " is not emptied";
+        QTest::keyClicks(edited, text);
     }
     // Visibility is judged relative to the page, so it does not depend on the window's own state.
     bool shows(const char* frame) const { return page->frame(QLatin1String(frame))->isVisibleTo(page); }
@@ -72,13 +93,29 @@
 }
 
 TEST_F(TssLoadingPageTest, BoxesShowTheirPatternsStoreWhatIsTypedAndDefaultRestores) {
+    // For each box: an option that shows it, its default as text and number, and another value to type.
+    const struct {
+        int method;
+        const char* box;
+        float Project::*field;
+        const char* shown;
+        float value;
+        const char* typed;
+        float stored;
+    } parameters[] = {
+        {0, "buildupPower", &Project::BuildupPower, "0.4", 0.4f, "0.6", 0.6f},
+        {0, "availabilityA", &Project::AvailabilityA, "0.057", 0.057f, "0.5", 0.5f},
+        {0, "availabilityC", &Project::AvailabilityC, "1.1", 1.1f, "1.2", 1.2f},
+        {0, "availabilitySize", &Project::AvailabilitySize, "400", 400.0f, "300", 300.0f},
+        {0, "buildupEmc", &Project::BuildupEmc, "125", 125.0f, "150", 150.0f},
+        {1, "emc", &Project::Emc, "125", 125.0f, "200", 200.0f},
+        {2, "powerWashoffExponent", &Project::PowerWashoffExponent, "1.15", 1.15f, "1.5", 1.5f},
+    };
     // The boxes start with the defaults, each in its own number pattern.
-    EXPECT_EQ(box("buildupPower")->text(), QStringLiteral("0.4"));
-    EXPECT_EQ(box("availabilityA")->text(), QStringLiteral("0.057"));
-    EXPECT_EQ(box("availabilityC")->text(), QStringLiteral("1.1"));
-    EXPECT_EQ(box("availabilitySize")->text(), QStringLiteral("400"));
-    EXPECT_EQ(box("buildupEmc")->text(), QStringLiteral("125"));
-    EXPECT_EQ(box("powerWashoffExponent")->text(), QStringLiteral("1.15"));
+    for (const auto& p : parameters) {
+        SCOPED_TRACE(p.box);
+        EXPECT_EQ(box(p.box)->text(), QLatin1String(p.shown));
+    }
 
     project.ResultsAvailable = true;
     box("buildupPower")->selectAll();
@@ -88,9 +125,24 @@
     EXPECT_FLOAT_EQ(project.BuildupPower, 0.5f);
     EXPECT_FALSE(project.ResultsAvailable);
 
-    box("emc")->selectAll();
-    QTest::keyClick(box("emc"), Qt::Key_Backspace);
+    // Option 1 shows the EMC box; the option chosen so far hides it.
+    clickOption(1);
+    project.ResultsAvailable = true;
+    ASSERT_NO_FATAL_FAILURE(typeInto("emc", QString()));
     EXPECT_EQ(project.Emc, 0.0f) << "an empty box stores 0";
+    EXPECT_FALSE(project.ResultsAvailable);
+
+    // Each box of the table leaves its default, so that "Default" has something to put back in it.
+    for (const auto& p : parameters) {
+        SCOPED_TRACE(p.box);
+        clickOption(p.method);
+        project.ResultsAvailable = true;
+        ASSERT_NO_FATAL_FAILURE(typeInto(p.box, QLatin1String(p.typed)));
+        EXPECT_EQ(box(p.box)->text(), QLatin1String(p.typed));
+        EXPECT_FLOAT_EQ(project.*p.field, p.stored);
+        EXPECT_FALSE(project.ResultsAvailable);
+    }
+    clickOption(0);
 
     project.ResultsAvailable = true;
     // Default writes the constants back into both the project and the boxes, and it clears the
@@ -100,6 +152,12 @@
     EXPECT_EQ(project.Emc, 125.0f);
     EXPECT_EQ(box("buildupPower")->text(), QStringLiteral("0.4"));
     EXPECT_EQ(box("emc")->text(), QStringLiteral("125"));
+    // The same goes for the whole table, whether or not the chosen option shows the box.
+    for (const auto& p : parameters) {
+        SCOPED_TRACE(p.box);
+        EXPECT_FLOAT_EQ(project.*p.field, p.value);
+        EXPECT_EQ(box(p.box)->text(), QLatin1String(p.shown));
+    }
     EXPECT_FALSE(project.ResultsAvailable);
 }
 
@@ -107,13 +165,11 @@
     // Option 1 is chosen so that the EMC frame is visible.
     clickOption(1);
     QLineEdit* emc = box("emc");
-    emc->setFocus(Qt::OtherFocusReason);
-    emc->selectAll();
-    QTest::keyClick(emc, Qt::Key_Backspace);
-    QTest::keyClicks(emc, QStringLiteral("-5"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("emc", QStringLiteral("-5")));
     // The minus is caught at the key press, reported at once and not put into the box; only the
-    // "5" goes in.
+    // "5" goes in, and the project gets it.
     EXPECT_EQ(emc->text(), QStringLiteral("5")) << "the minus is not typed";
+    EXPECT_EQ(project.Emc, 5.0f);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Error entering the TSS loading parameters"));
     EXPECT_EQ(messages.messages[0].text,
@@ -141,31 +197,40 @@
         {2, "powerWashoffExponent", "n", "The power washoff exponent must be a number greater than 0 and at most 10."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        // The typed text tells apart the cases on the same box.
+        SCOPED_TRACE(::testing::Message() << c.box << " with \"" << c.typed << "\" typed");
         messages.messages.clear();
         clickOption(c.method);
         QLineEdit* edited = box(c.box);
         const QString before = edited->text();
-        edited->setFocus(Qt::OtherFocusReason);
-        edited->selectAll();
-        QTest::keyClick(edited, Qt::Key_Backspace);
-        QTest::keyClicks(edited, QLatin1String(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.box, QLatin1String(c.typed)));
+        ASSERT_EQ(edited->text(), QLatin1String(c.typed));
         QTest::mouseClick(window->nextButton(), Qt::LeftButton);
-        EXPECT_EQ(window->currentStep(), kTssLoadingStep);
+        // On another page the rest of the cases would say nothing.
+        ASSERT_EQ(window->currentStep(), kTssLoadingStep);
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_EQ(messages.messages[0].title, title);
         EXPECT_EQ(messages.messages[0].text, QLatin1String(c.text));
         EXPECT_EQ(QApplication::focusWidget(), edited);
         EXPECT_EQ(edited->selectedText(), QLatin1String(c.typed));
-        edited->selectAll();
         // The old text is typed back so the next case fails only on its own box.
-        QTest::keyClicks(edited, before);
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.box, before));
+        EXPECT_EQ(edited->text(), before);
     }
     // The EMC box is not the buildup function's: its empty text is not checked there.
     clickOption(1);
-    // The EMC box is emptied while its method is active. Switching back to method 0 then leaves
-    // that empty box outside the check.
-    box("emc")->clear();
+    // The EMC box is emptied while its method is active, and Next refuses it there. Switching back to
+    // method 0 then leaves that box outside the check.
+    ASSERT_NO_FATAL_FAILURE(typeInto("emc", QString()));
+    EXPECT_EQ(project.Emc, 0.0f);
+    messages.messages.clear();
+    QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+    ASSERT_EQ(window->currentStep(), kTssLoadingStep);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].title, title);
+    EXPECT_EQ(messages.messages[0].text,
+              QStringLiteral("The event mean concentration (EMC) must be a number greater than 0 and at most "
+                             "10000 mg/l."));
     clickOption(0);
     messages.messages.clear();
     QTest::mouseClick(window->nextButton(), Qt::LeftButton);
